Error reporting breaks down when memory runs out, which is when it matters most. ReportErr, ReportErrBox, ECLogF and FatalLog can throw std::bad_alloc while preparing their text, so the message is lost, and FatalLog can leave without asking the window to close. ECLog can throw on its first line of a run, and its later lines are dropped because opening the file needs memory. Formatting and logging a message should not throw for want of memory, lines should still reach both logs wherever possible, and FatalLog should get as far as its WM_CLOSE. Message texts and their length limit stay the same.

The weak point is FormatMessage. It formats into a local array of LOG_FORMAT_BUFFER bytes with FormatBounded, which is fine, and then returns that array as a std::string. The conversion allocates as soon as the text is longer than the string's internal buffer, so a message that is already complete on the stack can be lost to std::bad_alloc on its way out. ReportErr, ReportErrBox, ECLogF and FatalLog all take their text this way.

FatalLog is the worst case. When g_bECLogEnabled is set, it formats and logs first and calls win::PostMessage with WM_CLOSE afterwards. An exception from FormatMessage or from ECLog skips the post, so the function that is meant to end the program does not ask for the end. With the switch off, the post is reached directly, so the failure depends on whether somebody turned the log on.

ReportErrBox has a similar ordering problem. If the formatting throws, neither ReportErrText nor ErrorBoxText runs, and the user sees nothing. The program uses this function for messages about files that failed to load during start-up, so both the log line and the attempt at the box are worth keeping.

The EC log has its own gap. On the first line of a run, ECLog calls fsys::Open with "wb" and has no handler around it. On later lines it goes through OpenForAppend, which catches std::bad_alloc and returns null, so the line is silently dropped. The path translation behind fsys::Open presumably builds strings, since fsys::ToNative returns one. The report log already avoids this by keeping its native name in g_szReportNative and handing that to std::fopen.

Take ReportErr("SetCooperativeLevel Err"), a call the drawing start-up makes. The text has 23 characters, more than the 15 that common 64-bit standard libraries store inside the string object. With no heap left, the present code formats it correctly, throws while building the return value, and writes to neither log. With the new code the 23 characters stay in the caller's array, ReportErrText receives a pointer to them, and the report line is written through the kept native name.

The second example is FatalLog(g_hWnd, "%s", text) with the EC log on and a text of 40 characters. Today the allocation for those 40 characters can throw, and PostMessage is never called. In the new code the array is filled, ECLog either writes the line or gives up quietly, and PostMessage is called in both cases. If posting itself needs memory, that is a matter for the message layer, and I leave it there.

For the formatting I drop FormatMessage and give each of the four functions its own char array filled by FormatBounded. Catching std::bad_alloc inside FormatMessage and returning an empty string would be shorter, but it would still throw away a text that already exists. The array has the same size and the same function fills it, so the text is still cut at 1,023 characters.

For the EC log I follow the approach of the report log and keep a native name in g_szECLogNative. The two logs then share KeepNative, which translates a path and stores it if it fits, and OpenForAppend, which prefers the stored name and falls back to fsys::Open. KeepNative swallows std::bad_alloc, because a missing native name is only a lost convenience: the log can still be opened by its system path. ReportOpen benefits too, since running out of memory after the file has been created no longer turns a successful open into an exception.

OpenForAppend also stores the name after a successful open by system path. This matters when the first translation failed, or when ECLogSet has been called again in the middle of a run while g_bECLogStarted is already 1. I store it only when the file really opened, because a name translated while the file is missing might not match the spelling that appears on disk later. Both routes use "r+b", so a deleted log is still not created again by an append.

A stale name is the main risk of keeping one. ECLogSet therefore clears g_szECLogNative whenever it copies a new path. OpenECLog clears it again before the emptying open, so a failed first open cannot leave later lines going to a file from an earlier setting. After a successful "wb" open the name is taken afresh from g_szECLogPath.

The first-line flag needs care. If fsys::Open throws, g_bECLogStarted stays 0, as it does today when the exception escapes, so the next line tries again to empty the file. If fsys::Open returns null for some other reason, the flag still becomes 1, exactly as at present. That second behaviour is debatable, but it is a separate question from memory, and I do not want to change it here.

In ReportErrText I also close the report file before calling ECLog. The present order keeps the report stream open while the EC log is opened, so two streams and their buffers exist at once, and an exception from ECLog would leave the first one unclosed. Closing first puts the report line on disk and frees that stream's memory for the next std::fopen. The lock is held across both, so lines from different threads keep the same order in each log.

Some limits remain. std::fopen needs a little memory for its stream, but it reports failure with a null pointer, which each caller here already treats as a line that cannot be written. ErrorBoxText can still throw from ReportErrBox if the box finds no memory; by then the text has been through the logs. Callers may also notice that ReportErr now returns normally in a situation where it used to throw, which fits its bool result better than an exception from an error reporter.

A test should replace operator new with one that can be told to throw std::bad_alloc. With both logs opened and one EC line already written, it should switch the failure on, call ReportErr with a text of more than 15 characters, and expect true and the line in both files. The same setup with FatalLog should find WM_CLOSE in the queue, provided the failure is limited to the formatting and logging steps. A further case should fail the very first EC line, restore memory, and check that the next line empties an old file. Calling ECLogSet with a second file name should send the following line to that file and not to the first.

@@ -32,6 +32,12 @@
 
 std::atomic<FullScreenMessageBoxFn> g_fullScreenBox{nullptr};
 
+// A log's name on the file system, kept so that its lines are written without memory of their own.
+using NativePath = char[LOG_PATH_SIZE * 4];
+
+// The EC log's name on the file system once a line has opened it (empty before, and after ECLogSet).
+NativePath g_szECLogNative = "";
+
 void CopyName(char* dest, const char* name) {
     if (!name) name = "";
     std::strncpy(dest, name, LOG_PATH_SIZE - 1);
@@ -57,20 +63,52 @@
     return f;
 }
 
-// Opens a log for appending; never creates it. Null also when memory ran out: a line that cannot be
-// written is lost, never the program.
-std::FILE* OpenForAppend(const char* path) {
+// Keeps the name on the file system of a log that has just been opened. Left empty when the name
+// does not fit or memory ran out: the log is then opened by its system path.
+void KeepNative(NativePath& native, const char* path) {
+    native[0] = '\0';
     try {
-        return AtEnd(fsys::Open(path, "r+b"));
+        const std::string name = fsys::ToNative(path);
+        if (name.size() < sizeof native) std::memcpy(native, name.c_str(), name.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // The next line that opens the log by its system path tries again.
+    }
+}
+
+// Opens a log for appending, by its kept name when there is one; never creates it. Null also when
+// memory ran out: a line that cannot be written is lost, never the program.
+std::FILE* OpenForAppend(const char* path, NativePath& native) {
+    if (native[0]) return AtEnd(std::fopen(native, "r+b"));
+    std::FILE* f = nullptr;
+    try {
+        f = fsys::Open(path, "r+b");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (f) KeepNative(native, path);
+    return AtEnd(f);
 }
 
 // The report log for appending (lock held).
 std::FILE* OpenReportForAppend() {
-    if (!g_szReportNative[0]) return OpenForAppend(g_szReportPath);
-    return AtEnd(std::fopen(g_szReportNative, "r+b"));
+    return OpenForAppend(g_szReportPath, g_szReportNative);
+}
+
+// The EC log for its next line (lock held); null when it cannot be opened or memory ran out.
+std::FILE* OpenECLog() {
+    if (g_bECLogStarted) return OpenForAppend(g_szECLogPath, g_szECLogNative);
+    // The first line of a run empties what an earlier run left.
+    g_szECLogNative[0] = '\0';
+    std::FILE* f = nullptr;
+    try {
+        f = fsys::Open(g_szECLogPath, "wb");
+    } catch (const std::bad_alloc&) {
+        // The log is not started: the next line tries again to empty it.
+        return nullptr;
+    }
+    g_bECLogStarted = 1;
+    if (f) KeepNative(g_szECLogNative, g_szECLogPath);
+    return f;
 }
 
 std::string FormatAll(const char* format, va_list args) {
@@ -90,20 +128,14 @@
     }
 }
 
-// Formats into the 1,024-byte buffer of logs and boxes.
-std::string FormatMessage(const char* format, va_list args) {
-    char buffer[LOG_FORMAT_BUFFER];
-    FormatBounded(buffer, sizeof buffer, format, args);
-    return buffer;
-}
-
 bool ReportErrText(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     std::FILE* f = OpenReportForAppend();
     if (!f) return false;
     WriteLine(f, text);
+    // Closed first: the line is on disk, and the EC log can use the memory of this stream.
+    std::fclose(f);
     ECLog(text);
-    std::fclose(f);
     return true;
 }
 
@@ -117,9 +149,7 @@
     if (!f) return false;
     std::fclose(f);
     // Its name on the file system is kept: a line is then written without memory of its own.
-    const std::string native = fsys::ToNative(g_szReportPath);
-    if (native.size() < sizeof g_szReportNative)
-        std::memcpy(g_szReportNative, native.c_str(), native.size() + 1);
+    KeepNative(g_szReportNative, g_szReportPath);
     return true;
 }
 
@@ -145,21 +175,24 @@
     return true;
 }
 
+// The messages below are formatted on the stack: an error is reported even when memory has run out.
 bool ReportErr(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatMessage(format, args);
-    va_end(args);
-    return ReportErrText(text.c_str());
+    char text[LOG_FORMAT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    FormatBounded(text, sizeof text, format, args);
+    va_end(args);
+    return ReportErrText(text);
 }
 
 bool ReportErrBox(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatMessage(format, args);
-    va_end(args);
-    const bool logged = ReportErrText(text.c_str());
-    ErrorBoxText(text.c_str());
+    char text[LOG_FORMAT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    FormatBounded(text, sizeof text, format, args);
+    va_end(args);
+    const bool logged = ReportErrText(text);
+    ErrorBoxText(text);
     return logged;
 }
 
@@ -167,20 +200,15 @@
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     g_bECLogEnabled = enabled;
     CopyName(g_szECLogPath, fileName);
+    // The kept name belongs to the file set before.
+    g_szECLogNative[0] = '\0';
 }
 
 void ECLog(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     if (!g_bECLogEnabled) return;
     if (!text) text = "";
-    std::FILE* f = nullptr;
-    if (!g_bECLogStarted) {
-        // The first line of a run empties what an earlier run left.
-        f = fsys::Open(g_szECLogPath, "wb");
-        g_bECLogStarted = 1;
-    } else {
-        f = OpenForAppend(g_szECLogPath);
-    }
+    std::FILE* f = OpenECLog();
     if (!f) return;
     WriteLine(f, text);
     std::fclose(f);
@@ -192,20 +220,23 @@
 
 void ECLogF(const char* format, ...) {
     if (!g_bECLogEnabled) return;
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatMessage(format, args);
-    va_end(args);
-    ECLog(text.c_str());
+    char text[LOG_FORMAT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    FormatBounded(text, sizeof text, format, args);
+    va_end(args);
+    ECLog(text);
 }
 
 win::BOOL FatalLog(win::HWND hwnd, const char* format, ...) {
+    // Want of memory must not end the logging with an exception: the close has to be asked for.
     if (g_bECLogEnabled) {
+        char text[LOG_FORMAT_BUFFER];
         va_list args;
         va_start(args, format);
-        const std::string text = FormatMessage(format, args);
+        FormatBounded(text, sizeof text, format, args);
         va_end(args);
-        ECLog(text.c_str());
+        ECLog(text);
     }
     return win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
 }
